When the disk fills up or a file cannot be finished, the recorder's picture of its directory goes wrong. Write() can report a small picture as recorded although it never reaches the file. A segment can end in part of a picture, be announced with bytes that it does not hold, or fail to close while Write() simply goes on.

After such a failure, the recording should pause, segments should lose the incomplete tail where possible, and the size should count what really stays. A picture or snapshot that depends on ending a segment should fail if that segment cannot be closed.

The recorder trusts its own counters more than the files, and the two part ways as soon as a write fails. Write() takes the result of m_Segment.Write() as proof that a picture is recorded. KFile is a libc stream, so success there can mean no more than that the bytes are in the stream's buffer. The disk's refusal then appears later, in the next operation that moves the stream or in Close(), when the picture has already been reported as recorded.

An example makes this concrete. Suppose the process has a file size limit of 1000 bytes, the signal for it is ignored, the stream has a common 4096-byte buffer, and two pictures of 600 bytes arrive. Under the present lines the first write only fills the buffer. The second one moves the stream, which writes 600 bytes out, and then buffers its own 600. Both calls take the successful path, and the segment probably counts as 1200 bytes. Rotate() then closes it, closing fails, and the file holds 1000 bytes: one whole picture and 400 bytes of another.

The second cause is in EndSegment(). When Close() fails it calls Pause(), but it still returns true, because its result only says whether there was a segment. Write() ignores the result after the segment's time has run out and goes straight on to MakeRoom() and BeginSegment(). A new segment therefore begins in the very call that has just paused the recording, and the rest of Write() probably ends the pause at once if the new picture is accepted.

That is more than a pair of contradictory events. Pause() also sets m_fgCounted to false, so that the next OpenLocked() counts the directory anew. As I read it, that count would now run with a segment open and take its size from the file, where buffered bytes are missing. A short new segment can then be counted as 0 bytes, and EndSegment() deletes a segment of 0 bytes, although it holds a picture.

For the first cause I want the write itself to tell the truth. KFile has no flush operation, but SetPosition() is an fseek, and fseek has to write buffered data out before it moves the stream. A small helper, Append(), writes at the end and then calls SetPosition(-1). If either step fails, Write() takes its existing failure path: it ends the segment, pauses and returns false. The cost is small, since the next KFile::Write() moves the stream anyway, and the flush only happens earlier.

Closing and reopening the segment after each picture would also force the data out, but it is not possible here: opening a KFile for writing empties the file. Waiting for Close() to report the failure is no better, because by then nobody knows where the last complete picture ends. With Append(), the counted size of a segment is always such a boundary, since a picture is accepted only after its bytes have been handed to the system.

That boundary makes the torn tail easy to handle. After closing, EndSegment() compares the file with the counted size through CutTo(). A longer file is shortened with truncate() to the counted length. A shorter one is counted at the length it really has, and a file that cannot be found keeps its old count, so a segment that somebody else has deleted is treated as before. If truncate() fails, the longer length is counted, because those bytes do take up room. The adjustment goes into both the entry and m_nSize, and the announcement that follows uses the corrected number.

With the same two pictures, the new lines accept the first one with 600 bytes in the file. The second passes the limit after 400 bytes, so Append() returns false, and so does Write(). EndSegment() finds 1000 bytes against a count of 600, cuts the file to 600 and announces 600 bytes. If the very first picture of a segment fails instead, the count is still 0, and the file is deleted with whatever part of the picture it holds.

For the second cause, the callers of EndSegment() need to know that closing failed. I do not want to change its result, because Rotate() passes it on and the camera answers "error: nothing is being recorded" when it is false. That answer would be wrong for a segment that existed and failed to close. m_fgCounted already carries the information: it is true once OpenLocked() has succeeded, and Pause() clears it. So Write() and MakeRoom() check it after EndSegment() and return false. No new segment begins before the directory has been counted again.

The loop in MakeRoom() needs one more precaution. Once EndSegment() corrects sizes, the only entry can shrink to 0 bytes and disappear, for instance when another program has emptied the file, and m_Files.front() would then read from an empty deque. I let the loop start over after a segment has ended, so both of its conditions are checked again. On the next pass EndSegment() returns false, since no segment is open, and the deletion goes ahead as usual.

Save() uses the same MakeRoom(), so it changes too. A snapshot that needs the open segment to end now returns an empty path when that segment cannot be closed, where today it would still be attempted. I accept this: the failed close suggests that the disk is in trouble, and the count that MakeRoom() relies on is no longer valid. Snapshots that do not need to end the segment are not affected by this.

Save() has a smaller gap of its own. When writing or closing fails, it tries to delete the file and ignores whether that worked. A part that stays takes up space that no counter knows about. Discard() deletes the file and returns how many bytes remain, and Save() adds an entry when there are any. The entry still goes in front of an open segment, which has to stay last. EndSegment() uses Discard() in the same way for a segment without a complete picture, so a leftover there is counted as well.

The rule that a missing file is as good as deleted now applies to both kinds of cleanup, so I move it from MakeRoom() into Remove(). What the loop does with an undeletable file stays the same: it ends the segment, pauses with "cannot be kept below its size" and returns false. The comments on MakeRoom() and EndSegment() should say that a failed close pauses the recording, because callers now depend on it.

A test can use the file size limit from the example, with a directory limit large enough that the segment is not ended for its size. It should check that the first write returns true and the second false, that IsPaused() is true, and that both the file and GetSize() are at 600 bytes. A second case writes only a picture larger than the file size limit and expects no segment to remain. A failing close is harder to provoke, because Append() reports most failures earlier, so that path probably needs a file system that reports errors only on close.

@@ -4,6 +4,7 @@
 #include <KDirectory.h>
 #include <KTime.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -49,6 +50,39 @@
 /// KFile::Write() wants bytes that may be changed, and does not change them.
 char* Bytes(const unsigned char* pData) {
     return const_cast<char*>(reinterpret_cast<const char*>(pData));
+}
+
+/// Appends a picture and hands it to the system. KFile::Write() alone may leave the end of it in the stream's buffer, so that
+/// only a later operation would tell of a full disk; to move the stream writes the buffer out.
+bool Append(KFile& file, const unsigned char* pData, unsigned int nSize) {
+    return file.Write(-1, Bytes(pData), nSize) && file.SetPosition(-1);
+}
+
+/// Cuts a file that is longer than @p nWhole bytes down to them. Returns how long the file is then, or @p nWhole where there
+/// is no such file.
+long long CutTo(KPath path, long long nWhole) {
+    long long nSize = 0;
+    if (!FindFile(path, nSize)) {
+        return nWhole;
+    }
+    if (nSize > nWhole && truncate(path.GetSystemPath(KPath::CONV_SLASH), static_cast<off_t>(nWhole)) == 0) {
+        return nWhole;
+    }
+    return nSize;
+}
+
+/// Deletes a file. One that is gone already is as good as deleted.
+bool Remove(KPath path) {
+    return KFile::Delete(path) || !Exists(path);
+}
+
+/// Deletes what a failure left of a file. Returns how many bytes stay in the directory: 0, unless it cannot be deleted.
+long long Discard(KPath path) {
+    long long nLeft = 0;
+    if (Remove(path) || !FindFile(path, nLeft)) {
+        return 0;
+    }
+    return nLeft;
 }
 
 }  // namespace
@@ -120,11 +154,15 @@
     }
     if (m_Segment.IsValid() && NowMs() - m_nSegmentBegan >= m_nSegmentMs) {
         EndSegment();
+        // It could not be closed, and the recording is paused: to begin another segment now would end the pause at once.
+        if (!m_fgCounted) {
+            return false;
+        }
     }
     if (!MakeRoom(nSize) || (!m_Segment.IsValid() && !BeginSegment())) {
         return false;
     }
-    if (!m_Segment.Write(-1, Bytes(pData), nSize)) {
+    if (!Append(m_Segment, pData, nSize)) {
         EndSegment();
         Pause("cannot be written; the disk may be full");
         return false;
@@ -136,6 +174,8 @@
 }
 
 /// Deletes the oldest files until @p nSize more bytes fit. The segment that is being written ends when its turn comes.
+/// Returns false, with the recording paused, when they cannot be made to fit, or when the segment had to end and could not be
+/// closed.
 bool Recorder::MakeRoom(long long nSize) {
     // To delete all there is would not help.
     if (nSize > m_nLimit) {
@@ -146,14 +186,19 @@
     // A single segment must not fill the directory, or it would have to be deleted as a whole.
     if (m_Segment.IsValid() && m_Files.back().nSize + nSize > m_nLimit / 4) {
         EndSegment();
+        if (!m_fgCounted) {
+            return false;
+        }
     }
     while (m_nSize + nSize > m_nLimit && !m_Files.empty()) {
-        if (m_Files.size() == 1) {
-            EndSegment();
-        }
-        KPath path = PathOf(m_Files.front().name);
-        // One that is gone already is as good as deleted.
-        if (!KFile::Delete(path) && Exists(path)) {
+        // A segment that has ended may be shorter than it was counted, or gone: look again before anything is deleted.
+        if (m_Files.size() == 1 && EndSegment()) {
+            if (!m_fgCounted) {
+                return false;
+            }
+            continue;
+        }
+        if (!Remove(PathOf(m_Files.front().name))) {
             EndSegment();
             Pause("cannot be kept below its size");
             return false;
@@ -175,6 +220,8 @@
     return true;
 }
 
+/// Ends the segment that is being written; returns false when there is none. When it cannot be closed the result is true all
+/// the same, but the recording is paused and m_fgCounted is false: no other segment may begin before the files are counted.
 bool Recorder::EndSegment() {
     if (!m_Segment.IsValid()) {
         return false;
@@ -183,10 +230,21 @@
     if (!m_Segment.Close()) {
         Pause("cannot be written; the disk may be full");
     }
-    if (m_Files.back().nSize == 0) {
-        KPath path = PathOf(m_Files.back().name);
-        KFile::Delete(path);
-        m_Files.pop_back();
+    Entry& segment = m_Files.back();
+    const KPath path = PathOf(segment.name);
+    if (segment.nSize > 0) {
+        // Behind the pictures that were counted there may be a part of one that failed.
+        const long long nKept = CutTo(path, segment.nSize);
+        m_nSize += nKept - segment.nSize;
+        segment.nSize = nKept;
+    }
+    if (segment.nSize == 0) {
+        // What cannot be deleted takes its room all the same.
+        segment.nSize = Discard(path);
+        m_nSize += segment.nSize;
+        if (segment.nSize == 0) {
+            m_Files.pop_back();
+        }
         return true;
     }
     ++m_nSegments;
@@ -209,14 +267,17 @@
         return KString();
     }
     const bool fgWritten = file.Write(-1, Bytes(pData), nSize);
-    if (!file.Close() || !fgWritten) {
-        KPath path = PathOf(name);
-        KFile::Delete(path);
+    const bool fgSaved = file.Close() && fgWritten;
+    // What is left of a picture that failed, and cannot be deleted, takes its room all the same.
+    const long long nKept = fgSaved ? static_cast<long long>(nSize) : Discard(PathOf(name));
+    if (nKept > 0) {
+        // The segment that is being written stays the last one.
+        m_Files.insert(m_Segment.IsValid() ? m_Files.end() - 1 : m_Files.end(), {name, nKept});
+        m_nSize += nKept;
+    }
+    if (!fgSaved) {
         return KString();
     }
-    // The segment that is being written stays the last one.
-    m_Files.insert(m_Segment.IsValid() ? m_Files.end() - 1 : m_Files.end(), {name, nSize});
-    m_nSize += nSize;
     Announce(event::kSnapshotSaved, name);
     return PathOf(name).GetPath();
 }
